describeProperty on a MapGisFile always hands back the whole attribute field list, so a caller interested in one field has to search it by hand. It should accept an optional field name, `name`, and then return just the definitions carrying that name. Calls without a name must keep working as today.

Today `describe_property_decl` is a `Declaration<NoArgs>`, and the body returns whatever `FieldStruct` holds under "fields", checked to be a list or None. The usual question about an attribute table is narrower, for example what type and size the field AREA has. The caller has to loop over the definitions and compare names to answer it, and passing the name to the method is refused because no parameter is declared.

I add one optional parameter, `name`, declared with `opt_or_none` and `Check::Str`, so leaving it out and passing None mean the same thing and any other non-str value is refused by the binder. With a name, the result is still a list rather than a single dict. The field names come from the file, and probably nothing there guarantees that they are unique, so returning only the first match could hide a second field. A list also keeps the result type that callers already handle. Another choice would be a separate lookup method, but this is the same question with a filter, so it belongs on the existing operation.

Take a file whose fields are ID, NAME and AREA. `describeProperty()` returns the stored list of three definitions, both now and afterwards, and it stays the same object and not a copy. `describeProperty("AREA")` is refused with a TypeError at present; with the parameter it returns a new list holding the one AREA definition. That definition is the stored dict itself, so only the outer list is new. `describeProperty("area")` gives an empty list, because the comparison is plain string equality.

None keeps its meaning: without an attribute structure, or with one that has no "fields" key, the result is None even when a name is given, which keeps it distinct from "no such field". The list check has to run before the loop, because `FieldStruct` is a Python attribute that a user can replace, and the loop relies on `PyList_GET_SIZE`. Tests should pin down the identity of the unfiltered list, a match by position and by keyword, two fields sharing a name, an unknown name, and None for a missing structure. The docstring has to describe the parameter as well.

@@ -224,19 +224,35 @@
     });
 }
 
-Declaration<NoArgs> describe_property_decl{
+struct DescribePropertyArgs {
+    Arg name;
+};
+Declaration<DescribePropertyArgs> describe_property_decl{
     "src.vuzoduvo.MapGisFile.describeProperty", Bound::Instance,
-    "返回属性字段定义列表（FieldStruct 的 fields 成员，同一对象）；没有属性结构时返回 None。"};
+    {opt_or_none("name", Check::Str)},
+    "返回属性字段定义列表（FieldStruct 的 fields 成员，同一对象）；没有属性结构时返回 None。\n"
+    "给出 name（str）时返回新列表，只含名称等于 name 的字段定义；没有这样的字段时为空列表。"};
 
 PyObject* describe_property(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard(describe_property_decl.qualname(), [&]() -> PyObject* {
-        describe_property_decl.bind(args, nargs, kwnames);
+        auto a = describe_property_decl.bind(args, nargs, kwnames);
         Ref fs = get_attr(self, "FieldStruct");
         if (fs.get() == Py_None) Py_RETURN_NONE;
         // dict.get returns the stored list itself rather than a copy, or None when FieldStruct has
         // no "fields" key.
         Ref fields = Ref::check(PyObject_CallMethod(fs.get(), "get", "sO", "fields", Py_None));
-        return check_result(fields.release(), Check::List);
+        fields = Ref::check(check_result(fields.release(), Check::List));
+        if (a.name.absent() || fields.get() == Py_None) return fields.release();
+        // Several fields may carry the same name, so every match is returned, in field order. The
+        // definitions are the stored dicts; only the list is new.
+        Ref matches = Ref::check(PyList_New(0));
+        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(fields.get()); ++k) {
+            Ref field = item(fields.get(), k);
+            Ref field_name = item(field.get(), "name");
+            if (check(PyObject_RichCompareBool(field_name.get(), a.name.obj, Py_EQ)) == 1)
+                check(PyList_Append(matches.get(), field.get()));
+        }
+        return matches.release();
     });
 }
 
